The noteledger program tests can pass even though the writer ended too early. A client whose program has gone starts another by itself, so later calls still succeed, and the silent-client test then takes the early death for the expected end. The sharing test releases its clients together, so it does not show that the program and its settings outlive the first client to leave.

The tests should fail when the writer is replaced while clients still use it, when settings vanish as one client leaves, or when a silent client that finally reads misses answers. Existing checks must stay.

The weakness comes from a convenience of `runtime::ipc::Client`. By default, a client whose server has died starts a new one on its next call and sends an interrupted call there again. That suits a log writer's callers, but in these tests it hides the failure they should catch. A successful call proves that some writer answered, not that the original one did.

The silent-client test suffers most. Suppose the writer has process id 4100 and crashes while eight connections flood it. `Connect()` for `other` then starts a replacement, say 4200. `LogDir` is set there and answers null, `WriteToLog` writes "through" there, and `LogFile` matches. At the end, `EndsWithin(4100, ...)` is true because 4100 has been dead for a while. Under the present lines a crash therefore gives a pass. Once `other->ServerProcessId()` is compared with `server`, 4200 against 4100 fails as soon as `other` is connected.

A comparison at connection time is not enough, because the writer can also die between two of the calls that `other` makes. I therefore ask again after the file has been read, and I ask both `other` and `starter`. If the program was replaced at any point up to then, at least one of these comparisons sees a different process id. The id is asked of the server itself, so it describes the program that is answering at that moment.

The end of the same test needs its own check. `EndsWithin` says that a process has ended within the limit, but it cannot say that the process was alive just before. I want the last question to `starter` to come after `silent.clear()` and `other.reset()`, directly ahead of `starter.reset()`. That shows the writer still running with one client left, and the final check then really concerns the release of that client.

The sharing test has a related gap. Both clients and both remote objects go at the closing brace, so the test cannot tell a program that ends with its last client from one that ends with its first. I release `writer` and then `first` inside the block. The order of those two resets does not matter, but both are needed, because a `RemoteObject` shares ownership of its client and resetting `first` alone would leave the connection open. The comment at the top of the block says that the objects have to go out of scope there, so it has to be reworded to allow for a client that leaves sooner.

After that departure, a third client joins and reads `MaxLogs` and `LogFile` from `CMsgLogger.2`. The values to expect follow from the checks just above. The limit was set to 5, and the log file is `folder` followed by `\MsgLog.log`. If the program had ended with `first`, the third client would reach a fresh program, which has default settings. The closing lines of this test already expect those defaults to be 3 and an empty file name, so the difference shows clearly. The process id is compared for both remaining clients as well, which names the cause directly when something goes wrong.

I considered setting `restartServer` to false in `Connect()`, so that a lost writer raises 462. This would catch a death during a call, but a newly made client would still start a program when nobody answers, so `other` could still begin on a replacement. It would also make the tests use the writer with an option that differs from the default. Comparing process ids covers both situations and leaves the helper as it is.

There is a second thing the silent-client test takes on trust. `SendWhatFits` returns the number of bytes it sent, and the present loop drops that number. Nothing confirms that a silent connection got even one call out, or that the writer kept serving that connection instead of dropping it. The ipc contract is that a client that does not read holds up only itself, and that a connection's calls are answered in order. So a silent client that begins to read should receive the answers to the calls it managed to send.

To check this I need to know how many calls went out whole, since the socket can fill in the middle of a message. Recording the length of the batch after each call gives the position where each one ends, and `std::upper_bound` counts the ends at or below the byte count. The framed calls with one-digit ids are 73 bytes long, so the first three end at 73, 146 and 219. If 150 bytes went out, two calls are whole and the third is cut, so answers 1 and 2 are due. If everything went out, the count is 3000. Requiring more than zero on every connection keeps the test from continuing with clients that asked for nothing.

Reading the answers needs one precaution. The server may also send messages without a body, its welcome and its nudges, and these have to be skipped before parsing. I compare only the `id` of each answer. The calls pass 0 to `GetMessageLogger`, and no check near them settles what that yields, so I do not want to assert a value there. A missing answer makes `ReadFrame` throw after ten seconds, which fails the test instead of hanging it.

I let just one of the eight connections read. If all of them did, they would no longer be stalled when `silent.clear()` closes them, and the test would lose the case where clients leave with answers still unread. With one reader, the other seven still cover that departure. The reading also comes after the work of `other`, so all eight are silent while that client is being served.

Apart from the deadlines, none of this depends on how fast the writer is. The sizes of the socket buffers vary between machines, so I do not assert how many calls fit, nor that a send was cut short. What the tests pin down is the identity of the program at the moments that matter, the survival of settings when one client leaves, and complete, ordered answers for a client that was slow to read.

@@ -1,7 +1,9 @@
 // The writer program itself, reached as its clients reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,13 +33,27 @@
   return std::make_shared<runtime::ipc::Client>(options);
 }
 
+// Reads the answers to the calls with the ids 1 to `calls`, which have to come in that order.
+void ExpectAnswersInOrder(runtime::testing::RawConnection& connection, int calls) {
+  for (int id = 1; id <= calls; ++id) {
+    std::string body;
+    // A message without a body is the server's welcome or a nudge and answers no call.
+    do {
+      body = connection.ReadFrame(std::chrono::seconds(10));
+    } while (body.empty());
+    const Json answer = Json::parse(body);
+    ASSERT_EQ(answer.at("id"), id);
+  }
+}
+
 TEST(NoteledgerProgramTest, ClientsShareWritersUntilTheLastLeavesAndThenStartAfresh) {
   runtime::testing::TempPrefix prefix;
   const std::string folder = (prefix.Path() / "logs").string();
   pid_t firstServer = 0;
   {
-    // The enclosing block sets the lifetime of the clients. The remote objects share ownership of
-    // them, so they have to go out of scope here too before the program loses its last client.
+    // The enclosing block sets the lifetime of the clients, except for the one that leaves early.
+    // The remote objects share ownership of them, so a client leaves the program only when the
+    // objects made with it have gone too.
     auto first = Connect();
     auto second = Connect();
     firstServer = static_cast<pid_t>(first->ServerProcessId());
@@ -60,6 +76,17 @@
     // The limit was sent as a 16-bit number and comes back as a 32-bit one, because JSON carries
     // the value without its width.
     EXPECT_EQ(runtime::CallByName(sameWriter, "MaxLogs"), Variant(int32_t{5}));
+
+    // The client that started the program leaves. The program stays for the other one, and a client
+    // that joins now finds the settings made through the one that has left.
+    writer.reset();
+    first.reset();
+    auto third = Connect();
+    EXPECT_EQ(third->Call("CMsgLogger.2", "MaxLogs", Json::array()), 5);
+    EXPECT_EQ(third->Call("CMsgLogger.2", "LogFile", Json::array()), folder + "\\MsgLog.log");
+    // A client whose program has gone starts another by itself, so the process id is compared too.
+    EXPECT_EQ(third->ServerProcessId(), firstServer);
+    EXPECT_EQ(second->ServerProcessId(), firstServer);
   }
   // The old program must be gone before the next client connects, or that client could join it and
   // find the old settings.
@@ -84,33 +111,53 @@
 
   // Far more calls than the answers a connection holds unread.
   std::string calls;
+  // Where each call ends in the batch, to tell how many of them went out whole.
+  std::vector<std::size_t> callEnds;
   // The batch is built once and sent on every silent connection; each call in it asks for an
-  // answer that nobody will read.
+  // answer that nobody reads while the other clients are at work.
   for (int id = 1; id <= 3000; ++id) {
     calls += runtime::testing::RawConnection::Frame(
         Json{{"id", id}, {"object", "GMsgLogger"}, {"member", "GetMessageLogger"}, {"args", {0}}}.dump());
+    callEnds.push_back(calls.size());
   }
   std::vector<std::unique_ptr<runtime::testing::RawConnection>> silent;
+  std::vector<int> wholeCalls;
   for (int i = 0; i < 8; ++i) {
     silent.push_back(std::make_unique<runtime::testing::RawConnection>(runtime::ipc::SocketPath("noteledger")));
-    silent.back()->SendWhatFits(calls);
+    const std::size_t sent = silent.back()->SendWhatFits(calls);
+    // The connection may fill up in the middle of a call, and such a call gets no answer.
+    const auto firstCut = std::upper_bound(callEnds.begin(), callEnds.end(), sent);
+    wholeCalls.push_back(static_cast<int>(firstCut - callEnds.begin()));
+    ASSERT_GT(wholeCalls.back(), 0);
   }
 
   // Within the normal call deadline, which one stalled client after another
   // would use up.
   auto other = Connect();
+  // Connecting would also succeed if the writer had died, by starting another one.
+  EXPECT_EQ(other->ServerProcessId(), server);
   EXPECT_EQ(other->Call("CMsgLogger.1", "LogDir", {logs.string()}), nullptr);
   EXPECT_EQ(other->Call("CMsgLogger.1", "WriteToLog", {"through", true}), nullptr);
   EXPECT_EQ(other->Call("CMsgLogger.1", "LogFile", Json::array()), logs.string() + "\\MsgLog.log");
   // The null answer to WriteToLog does not show whether the record was written, so the file is
   // checked as well.
   EXPECT_NE(runtime::testing::ReadFile(logs / "MsgLog.log").find("through"), std::string::npos);
+  // A writer that died during these calls would have been replaced without an error, so both
+  // clients have to find the first one still there.
+  EXPECT_EQ(other->ServerProcessId(), server);
+  EXPECT_EQ(starter->ServerProcessId(), server);
+
+  // One silent client reads at last and gets the answer to every call it sent whole. The others
+  // leave their answers unread, so they are still silent when they go.
+  ExpectAnswersInOrder(*silent.front(), wholeCalls.front());
 
   // The silent clients, once gone, do not keep the writer alive.
   silent.clear();
   // With the silent connections closed, these two are the last clients, and the program has to end
-  // once both are released.
+  // once both are released, but not before. EndsWithin is also true of a program that ended
+  // earlier, so the last client asks for the process id just before it goes.
   other.reset();
+  EXPECT_EQ(starter->ServerProcessId(), server);
   starter.reset();
   EXPECT_TRUE(runtime::testing::EndsWithin(server, std::chrono::seconds(10)));
 }
